When a test of the file dialogs stops halfway, it can damage the tests that run after it. An early return leaves a modal script that refers to dead local variables, an open inotify descriptor, and an unexpected modal window that keeps the Open command from returning. An exception leaves a changed screen. Such a failure should stay within its own test. The two tests that expect no openings in a folder would also pass if their watch saw nothing, so they should show that the watch works. Every existing check stays.

The starting point is what happens when a check in these tests fails. A googletest `ASSERT_` macro returns from the function it stands in, so whatever the test undoes in its last lines is not undone. Several tests here change something that belongs to the whole process and put it back in exactly such last lines. While everything passes, nobody notices. On the first real failure, the tests that follow run in a process that is no longer clean, and their results mislead.

The subject preview test is the most serious case. Its modal script captures `previews` by reference, and `SetModalScript({})` comes after `ASSERT_EQ(previews.size(), 2u)`. Suppose the save dialog shows no preview and the size is 1. The assertion returns, the script stays installed, and `previews` is destroyed. The next test that brings up a modal dialog then calls a lambda that writes into a dead vector. One honest failure becomes a crash somewhere else.

The message presenter has a related problem that needs no failure at all. Some tests install a presenter that captures local variables, and it is still installed when `TearDown` starts. The base fixture destroys the program first and takes the presenter away only afterwards. If the program asks something while it closes, which is at least possible, the answer comes from a lambda whose variables are gone.

For both of these, `TearDown` is the right place. googletest calls it after a fatal failure as well, and it covers any later test of this fixture without that test having to remember anything. So `TearDown` begins by removing the modal script and calling `answer(IDNO)`, which records into the fixture's own `questions`. That is also the presenter `SetUp` installs, so the closing program gets the same answer after every test. The trailing `SetModalScript({})` in the preview test then has no job left.

I considered a scoped object for the script too. It would work, but each test would have to use it, while the fixture does it once. The gap between the end of the test body and `TearDown` holds only the destruction of local variables, and the dialogs are declared after `previews`, so they are destroyed before it. I see no modal dialog coming up in that gap.

The inotify watch is different, because it belongs to one test and has a natural lifetime. Today both tests hold a plain `int` and call `close(watch)` near the end. In the listing test, `ASSERT_EQ(listed(dialog, 2), ...)` lies between opening and closing, so a wrong listing leaks the descriptor. In the other test, a failing `inotify_add_watch` returns with the descriptor from `inotify_init1` still open. A small class that opens the descriptor in its constructor and closes it in its destructor settles both, and the two reading functions become its members, since they only ever work on that descriptor.

A constructor cannot use an `ASSERT_` macro, so the class keeps whether the watch was set up and the test asserts that. Both former assertions are contained in this one value: it is true only if the descriptor is valid and `inotify_add_watch` succeeded. I use `IN_OPEN | IN_ONLYDIR` for both tests. The listing test passes only `IN_OPEN` now, but it watches a folder as well, so the extra flag changes nothing there and rejects a path that is no folder.

Reading the events has a quieter weakness. A record without a name is taken as an opening of the folder itself. However, the kernel also sends nameless records when its queue overflows or when the watch is dropped. An overflow record has `len` 0 and `IN_Q_OVERFLOW` in its mask. Under the present lines it becomes ".", and the listing test then discards it with `opened.removeAll(".")`, although it means that openings were lost. I check for `IN_OPEN` first and report any other record as a failure, because after such a record the absence of a file name proves nothing.

The same thought applies to the tests as a whole, since both expect that nothing was seen. If the watch were blind, `opened` would be empty, `opened.isEmpty()` would be true and the listing test would pass. The cure is already at hand: the dialog has to open the folder to list it, so at least one "." must be there. `removeAll` returns how many entries it took out, and I expect that number to be greater than 0. With a blind watch it is 0 and the test fails, as it should.

The second test cannot use that, because zero openings of the folder is precisely what it wants. There I let the test read the folder itself after the count, with `fs::is_empty(folder)`, and expect exactly one "." from the same watch. The dialog is quiet by then, and no event loop runs between the two lines, so the one opening is the test's own. The existing expectation of 0 stays as it is and comes first.

The watch now carries enough meaning to deserve a test of its own. It should pin down that the folder is reported as ".", that files come by name in order, that a subfolder is left out, that a second reading does not repeat the first, and that making and removing a folder is no opening. I use two different files because inotify merges identical events that follow each other unread, so opening one file twice in a row could show up once. The waiting function gets a case where a timer opens a file after 300 ms, well inside the 600 ms of quiet it needs. A missing folder and a plain file must both be refused.

The screen measures in the picture options test are restored by the last line. There is no assertion before it today, but an exception would skip it, and googletest catches exceptions and goes on. A scoped object in the manner of `ScopedEnvironment`, which the program already has for environment variables, restores them on every way out. That also lets me check the result of `findChild` with `ASSERT_NE` before using it. At present a missing button of that name is a null pointer dereference that ends the whole run.

Two more places turn a wrong dialog into something worse than a failure. The timer in the Open command test returns when the active modal widget is not a `TModernOpenDialog`, but if another modal window is open, it stays open and `mnuOpenClick` never returns. I report the failure and close that window. Similarly, the preview script casts to a reference, so an unexpected dialog throws `std::bad_cast` out of a button's click handler. With a pointer cast the script can report the dialog's title and return `QDialog::Rejected`.

Nothing outside the tests is touched, and no expected value changes. The places where an outcome can differ are the added checks, and those follow from what the tests already rely on: the listed folder has to be opened, and the buttons looked up by name are dereferenced today. The cost is the waiting in the new watch test, roughly a second, which I accept because the two tests beside it already wait in the same way.

@@ -45,46 +45,87 @@
 
 namespace fs = std::filesystem;
 
-// The names the watch saw opened in its folder since it was last read: "." for the folder
-// itself, files by name; the folders within it are left out.
-QStringList openedSince(int watch) {
-  QStringList opened;
-  // The bytes are read as inotify_event records in place, so the buffer needs their alignment.
-  alignas(inotify_event) char events[4096];
-  // The watch is opened as non-blocking: once the queue is empty, read returns -1 and the loop
-  // ends. With a blocking watch the call would hang here.
-  for (ssize_t size; (size = read(watch, events, sizeof events)) > 0;)
-    for (ssize_t at = 0; at < size;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      // An event without a name concerns the watched folder itself; one for an entry in it carries
-      // the entry's name.
-      if (event->len == 0)
-        opened << ".";
-      else if (!(event->mask & IN_ISDIR))
-        opened << event->name;
-      // Records vary in length, and len covers the name with its padding. A record with a 16-byte
-      // name field moves the position by 16 + 16 = 32.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+// A watch on one folder that notes what is opened in it, from the making of the object until it
+// goes. The descriptor is closed with it, however the test ends.
+class FolderWatch {
+ public:
+  // The descriptor is opened as non-blocking: once the queue is empty, read returns -1 and the
+  // loop in openedSoFar() ends. With a blocking one the call would hang there.
+  explicit FolderWatch(const fs::path& folder)
+      : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(descriptor_ >= 0 &&
+                  inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN | IN_ONLYDIR) >= 0) {}
+  ~FolderWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when the folder cannot be watched; a constructor cannot assert, so the test does.
+  bool watching() const { return watching_; }
+
+  // The names seen opened in the folder since the last reading: "." for the folder itself, files
+  // by name; the folders within it are left out.
+  QStringList openedSoFar() {
+    QStringList opened;
+    // The bytes are read as inotify_event records in place, so the buffer needs their alignment.
+    alignas(inotify_event) char events[4096];
+    for (ssize_t size; (size = ::read(descriptor_, events, sizeof events)) > 0;)
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // The kernel adds records of its own when its queue overflows or the watch is dropped.
+        // After one of them a name that is absent proves nothing.
+        // An opening without a name is that of the watched folder itself; one of an entry in it
+        // carries the entry's name.
+        if (!(event->mask & IN_OPEN))
+          ADD_FAILURE() << "the watch lost openings, event mask " << event->mask;
+        else if (event->len == 0)
+          opened << ".";
+        else if (!(event->mask & IN_ISDIR))
+          opened << event->name;
+        // Records vary in length, and len covers the name with its padding. A record with a
+        // 16-byte name field moves the position by 16 + 16 = 32.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    return opened;
+  }
+
+  // What is seen opened until nothing more comes for 600 ms (at most 20 s), so that the readings
+  // the dialog has in hand are all counted, however slow the machine.
+  QStringList openedUntilQuiet() {
+    QStringList opened;
+    for (int quiet = 0, rounds = 0; quiet < 3 && rounds < 100; ++rounds) {
+      // QTest::qWait runs the event loop, so the dialog goes on reading and handling changes
+      // during the pause; a plain sleep would stop it.
+      QTest::qWait(200);
+      const QStringList more = openedSoFar();
+      opened += more;
+      // One opening starts the count again: after two quiet rounds and a busy one, three more
+      // quiet rounds are needed.
+      quiet = more.isEmpty() ? quiet + 1 : 0;
     }
-  return opened;
-}
-
-// What the watch sees opened until nothing more comes for 600 ms (at most 20 s), so that
-// the readings the dialog has in hand are all counted, however slow the machine.
-QStringList openedUntilQuiet(int watch) {
-  QStringList opened;
-  for (int quiet = 0, rounds = 0; quiet < 3 && rounds < 100; ++rounds) {
-    // QTest::qWait runs the event loop, so the dialog goes on reading and handling changes during
-    // the pause; a plain sleep would stop it.
-    QTest::qWait(200);
-    const QStringList more = openedSince(watch);
-    opened += more;
-    // One opening starts the count again: after two quiet rounds and a busy one, three more quiet
-    // rounds are needed.
-    quiet = more.isEmpty() ? quiet + 1 : 0;
-  }
-  return opened;
-}
+    return opened;
+  }
+
+ private:
+  int descriptor_;
+  bool watching_;
+};
+
+// The screen's measures, which the whole process shares, set for the object's life: the former
+// ones come back when it goes.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(const gdi::ScreenMetrics& metrics) : before_(gdi::screenMetrics()) {
+    gdi::setScreenMetrics(metrics);
+  }
+  ~ScopedScreen() { gdi::setScreenMetrics(before_); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  gdi::ScreenMetrics before_;
+};
 
 // Gives each test a folder of its own that holds just the subfolder "plans", which is why the
 // expected row counts below are one higher than the files a test writes. The process number in the
@@ -102,6 +143,11 @@
     answer(IDNO);
   }
   void TearDown() override {
+    // A test's own modal script and message presenter may refer to its local variables, which are
+    // gone by now, while the program may still ask something as it closes. This runs after a
+    // failed assertion too, so neither reaches the next test.
+    SetModalScript({});
+    answer(IDNO);
     // Undone in the reverse order of SetUp: the folder of this class first, then what the base
     // class made.
     fs::remove_all(folder);
@@ -221,7 +267,13 @@
   // The timer fires from the dialog's own event loop.
   QTimer::singleShot(0, [&] {
     auto* dialog = dynamic_cast<TModernOpenDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    // Another modal window in the dialog's place is closed as well: left open, it would keep the
+    // command from returning.
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the active modal window is not the open dialog";
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
     // Waits for the two sketches and "plans"; selecting before the rows exist would select
     // nothing.
     listed(*dialog, 3);
@@ -327,10 +379,16 @@
   // The script is handed each modal dialog, notes what it shows and returns the result at once, so
   // no subject dialog waits for a user.
   SetModalScript([&](QDialog& dialog) {
-    auto& subject = dynamic_cast<TSubjectInformationDialog&>(dialog);
-    previews.push_back({subject.Text(TSubjectInformationDialog::PropertyAddress),
-                        subject.CreatedBy->text(), subject.FileSize->text(),
-                        subject.Details->isVisibleTo(&subject)});
+    const auto* subject = dynamic_cast<const TSubjectInformationDialog*>(&dialog);
+    // Any other dialog is reported and ended; an exception would leave through the click handler
+    // of the button that brought it up.
+    if (subject == nullptr) {
+      ADD_FAILURE() << "not the subject dialog: " << dialog.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    }
+    previews.push_back({subject->Text(TSubjectInformationDialog::PropertyAddress),
+                        subject->CreatedBy->text(), subject->FileSize->text(),
+                        subject->Details->isVisibleTo(subject)});
     return int(QDialog::Rejected);
   });
   TModernOpenDialog dialog(*frame);
@@ -371,9 +429,6 @@
   ASSERT_EQ(previews.size(), 2u);
   EXPECT_EQ(previews[1].address, "12 Oak Street");
   EXPECT_FALSE(previews[1].details);
-  // The script refers to local variables of this test, so it is removed before they go out of
-  // scope.
-  SetModalScript({});
 }
 
 TEST_F(ModernFileDialogs, AMissingDocumentsFolderIsReported) {
@@ -470,13 +525,11 @@
   write(folder / "a.VN2", "xyz");
   write(folder / "picture", png + std::string(64, '\0'));
   write(folder / "notes.txt", "notes");
-  // Non-blocking, as openedSince() needs. The files were written before the watch was added, so
-  // their own openings are not counted.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // The watch is in place before the dialog exists, so the very first reading of the folder is
-  // covered too.
-  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
+  // The files were written before the watch was added, so their own openings are not counted. The
+  // watch is in place before the dialog exists, so the very first reading of the folder is covered
+  // too.
+  FolderWatch watch(folder);
+  ASSERT_TRUE(watch.watching());
   TModernOpenDialog dialog(*frame);
   dialog.SetFolder(folder.string());
   dialog.show();
@@ -495,11 +548,39 @@
     files->fileIcon(item);
     files->type(item);
   }
-  QStringList opened = openedUntilQuiet(watch);
-  // Reading the folder opens the folder itself, which is expected; what remains are the files.
-  opened.removeAll(".");
-  close(watch);
+  QStringList opened = watch.openedUntilQuiet();
+  // Reading the folder opens the folder itself, which is expected; what remains are the files. No
+  // such opening at all would mean that the watch saw nothing, and the check below would be empty.
+  EXPECT_GT(opened.removeAll("."), 0);
   EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+}
+
+// The tests beside this one expect that a watch did not see something, so what it does see is
+// pinned down here, without a dialog.
+TEST_F(ModernFileDialogs, TheFolderWatchTellsTheFolderFromItsFiles) {
+  const fs::path notes = folder / "notes.txt";
+  write(notes, "notes");
+  write(folder / "other.txt", "other");
+  FolderWatch watch(folder);
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(watch.openedSoFar(), QStringList{});
+  // Asking whether a folder is empty opens it. The files differ because inotify merges equal
+  // events that follow each other unread.
+  EXPECT_FALSE(fs::is_empty(folder));
+  std::ifstream(notes).get();
+  EXPECT_TRUE(fs::is_empty(folder / "plans"));
+  std::ifstream(folder / "other.txt").get();
+  EXPECT_EQ(watch.openedSoFar(), (QStringList{".", "notes.txt", "other.txt"}));
+  // What was read once does not come again, and making or removing a folder opens nothing.
+  fs::create_directory(folder / "later");
+  fs::remove(folder / "later");
+  EXPECT_EQ(watch.openedSoFar(), QStringList{});
+  // An opening during the wait is counted: 300 ms lie within the 600 ms of quiet it takes.
+  QTimer::singleShot(300, [notes] { std::ifstream(notes).get(); });
+  EXPECT_EQ(watch.openedUntilQuiet(), QStringList{"notes.txt"});
+  // A watch that could not be set up says so.
+  EXPECT_FALSE(FolderWatch(folder / "nowhere").watching());
+  EXPECT_FALSE(FolderWatch(notes).watching());
 }
 
 // The tree reads a folder on the way to the one shown once: a change in it, however often,
@@ -513,11 +594,10 @@
   // The tree has read the folder above once it shows the one shown among its folders.
   const QModelIndex above = dialog.StShellTreeView1->currentIndex().parent();
   ASSERT_TRUE(QTest::qWaitFor([&] { return above.model()->rowCount(above) == 1; }, 5000));
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ONLYDIR), 0);
+  FolderWatch watch(folder);
+  ASSERT_TRUE(watch.watching());
   // The readings the dialog began with are over.
-  openedUntilQuiet(watch);
+  watch.openedUntilQuiet();
   for (int change = 0; change < 3; ++change) {
     // Making and removing a folder does not itself open the folder above, so an opening of "." in
     // this loop would come from a new reading. The pauses let the dialog notice each change.
@@ -528,9 +608,11 @@
   }
   // Counts the entries equal to ".", the openings of the folder itself; names of files in it do
   // not count.
-  const int reads = static_cast<int>(openedUntilQuiet(watch).count("."));
-  close(watch);
+  const int reads = static_cast<int>(watch.openedUntilQuiet().count("."));
   EXPECT_EQ(reads, 0);
+  // The same watch reports a reading when there is one, here the test's own.
+  EXPECT_FALSE(fs::is_empty(folder));
+  EXPECT_EQ(watch.openedSoFar().count("."), 1);
 }
 
 TEST_F(ModernFileDialogs, BothOpenAtTheDesignedSizeAndKeepTheirOffsetsWhenResized) {
@@ -600,10 +682,8 @@
 TEST_F(ModernFileDialogs, ThePictureOptionsComeFromTheSettingsAndGoBackToThem) {
   sketch().CurrentPage->PageWidth = 8;
   sketch().CurrentPage->PageHeight = 10;
-  // The screen's measures are shared by the whole process, so the former ones are kept and put
-  // back at the end.
-  const gdi::ScreenMetrics screen = gdi::screenMetrics();
-  gdi::setScreenMetrics({1920, 1080, 96});
+  // The image sizes below hold for this screen; the former one comes back however the test ends.
+  const ScopedScreen screen(gdi::ScreenMetrics{1920, 1080, 96});
   struct Case {
     const char* extension;
     std::int32_t depth;
@@ -628,7 +708,10 @@
     // directly.
     EXPECT_FALSE(options.isVisibleTo(&dialog));
     EXPECT_TRUE(options.AutoSave->isChecked());
-    EXPECT_TRUE(options.findChild<QRadioButton*>(test.checked)->isChecked());
+    // A button missing under its name fails this test; using the null pointer would end the run.
+    const auto* checked = options.findChild<QRadioButton*>(test.checked);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_TRUE(checked->isChecked());
     EXPECT_EQ(options.Bit8->isChecked(), test.depth == 8);
     EXPECT_EQ(options.LOW->isChecked(), test.multiplier == 1.0);
     EXPECT_EQ(options.ImageSize->text(), test.size);
@@ -660,7 +743,6 @@
   EXPECT_EQ(Program().VornwinRegistry->Text(setting::directories::AutoSaveExtension), "TIF");
   EXPECT_EQ(Program().VornwinRegistry->Integer(setting::printing::AutoSaveColorDepth), 24);
   EXPECT_EQ(Program().VornwinRegistry->Real(setting::printing::ImageSizeMultiplier), 1.0);
-  gdi::setScreenMetrics(screen);
 }
 
 TEST_F(ModernFileDialogs, TheSaveDialogKeepsItsPlaceAndLeavesThePictureSettingsAlone) {
